The pipeline test runs one set of workers twice, but both passes have the same number of items and the same block. A real run follows one pass with another of a different size, so workers that carry state over from a longer pass or a larger block could go wrong without this test noticing. Cover sequences of unlike passes: long then short, short then long, an empty one in between, and a changing block. The passes should share one set of buffers, as callers' passes do, and be served by the same threads throughout. Keep the existing cases and their checks.

The test computes `block`, `items` and `blocks` once, before its loop, and then runs `for (int pass = 0; pass < 2; ++pass)`. Nothing about the size depends on `pass`, so the second call of `workers.run` repeats the first exactly. The comment at the top promises that one set of workers runs one pass after another, as the grid and the line centres. Those two passes will hardly ever have equal lengths, so the case that matters most in use is the one the test leaves out.

The gap matters because `Workers` keeps its run state in members that outlive a call: blocks read, claimed and solved, and for each slot the last block computed in it. `run` also takes the block size anew each time. Any of that could be left over from a longer pass and mislead a shorter one. Two equal passes exercise only one kind of leftover, where every slot ends with the same block number as in the pass before.

There is a second, quieter weakness. `input` and `output` are created inside the loop, so each pass starts with buffers full of -1. The contract of `slots()` is that the caller's buffers are allocated once and used over and over. The test therefore gives each pass a cleaner start than a real caller would, and nothing left in a slot by the first pass can be mistaken for data of the second.

I want the sequence of passes to be part of each case. `PassSize` holds `block`, `items` and `rounds`, and `PipelineCase` keeps its name and thread count and gains a vector of passes. The alternative is a separate test for unlike passes, but it would have to repeat the read, compute and write steps with all their checks, or move them into a shared function. Letting the existing loop walk over the sizes applies every current check to every new sequence without a second copy.

The item formula moves into `items_with`, because `rounds` is defined in terms of the slots and the slot count is known only once the workers exist. The arithmetic stays the same: with `rounds` at 0 the pass has `items` items, otherwise `rounds * slots * block + block / 2 + 1`. `rounds` gets a default of 0, so a fixed size reads simply as `{16, 40}`, and only passes that go round the slots spell out the third number.

The buffers move in front of the loop and must fit every pass, so I size them with `largest_block`, the maximum over the passes of the case. The index function `at` has to use the same stride. If it kept the current pass's `block`, the indices would still be in range, but a slot would start at a different place in each pass. With the fixed stride a slot is the same piece of memory throughout, and a smaller block fills only its beginning.

Keeping the buffers creates a trap that I have to close. Today `read` stores `first + i`, so item 3 is read as 3 in both passes and its result is 10 in both. With fresh buffers that is harmless, because a block computed before its read finds -1. With kept buffers, a second pass could compute block 0 before reading it, find the 3 left by the first pass, and satisfy the check on `input`.

So the value read must depend on the pass. `input_of(pass, i)` gives `1'000'000 * pass + i`, and `result_of` is applied to that value. Item 3 is still read as 3 with result 10 in pass 0, but in pass 1 it is read as 1000003 with result 3000010. A leftover from an earlier pass can then satisfy neither the check in `compute` nor the one in `write`. The values stay distinct as long as a pass has fewer than a million items, and the case with the most rounds goes round the slots only forty times with blocks of two.

As an example, take four threads with `{{16, 0, 3}, {16, 17}}`. The first pass goes three times round the slots and ends with a block of 9 items. The second has 17 items, so `blocks` is 2 and the last block holds one item. The present lines can express either pass, but only paired with itself. With the new lines the short pass follows the long one, at a moment when every slot has been used several times.

An empty pass deserves its own place between two full ones. Today `no_items` runs an empty pass after an empty pass, which shows that nothing is read or written but leaves no earlier work to trip over. In the new sequence the workers have gone round the slots, are asked for 0 items, and must then start again at item 0. For the empty pass `blocks` is 0, and the checks that expect `next_read` and `next_write` to equal `items` ask for 0.

The block size should change in both directions. Going from 16 to 3 leaves old data beyond the end of each small block, and going from 3 to 16 reaches parts of the slots that no earlier pass has touched. The longest sequence, with eight threads, mixes long, short, empty and single-item passes. It also has a pass of 3 items in blocks of one, fewer blocks than there are threads, so most helpers find nothing to do before the next pass begins.

Once passes form a sequence, it also makes sense to ask who serves them. The present check limits `computing` to `c.threads`, but that set is probably collected afresh in each pass, so workers that started new helpers for every pass would satisfy it. I add `computing_so_far`, which gathers the ids over all passes and has the same limit. `Workers` starts its helpers in the constructor, so the limit follows from its contract. A system may reuse the id of a finished thread, so the check can miss a replacement but cannot fail wrongly.

The ten existing rows keep their names, thread counts and sizes, and each lists its pass twice, so two equal passes remain covered. No expectation is loosened: slots, order, counts and the number of blocks read before the first write are compared as before, only with the size of the pass in hand. The failure message for a wrong result now also names the pass, because the same item number occurs in several passes of different shapes.

What the test should pin down in the end is that a pass depends on nothing but its own items and block, whatever ran before it. The new rows rest only on what `run` already promises for any size, so they should pass with the workers as they stand. The comment at the top has to mention that passes may differ in items and block and share their buffers, since it describes what this test establishes.

@@ -3,8 +3,9 @@
 // items, the computing on at most the given number of threads (the
 // calling thread alone when there is one); a block keeps its slot from its
 // read to its write, however the blocks overtake each other; and one set
-// of workers runs one pass after another, as the grid and the line
-// centres.
+// of workers runs one pass after another, each with its own number of
+// items and its own block, through the same buffers, as the grid and the
+// line centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,35 @@
 
 namespace {
 
+// The size of one pass: its items and the block they are cut into.
+struct PassSize {
+  int block;
+  std::int64_t items;
+  int rounds = 0;  // when not 0: items that go this many times round the
+                   // slots, and a last block of half a block more
+
+  // The items of the pass when the workers have this many slots.
+  std::int64_t items_with(int slots) const {
+    return rounds == 0 ? items : std::int64_t{rounds} * slots * block + block / 2 + 1;
+  }
+};
+
 struct PipelineCase {
   const char* name;
   int threads;
-  int block;
-  std::int64_t items;
-  int rounds;  // when not 0: items that go this many times round the slots,
-               // and a last block of half a block more
+  std::vector<PassSize> passes;  // run in this order by one set of workers
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
-// The result of item i, as a compute step makes it from what was read.
-std::int64_t result_of(std::int64_t i) { return 3 * i + 1; }
+// What is read for item i in a pass.  It differs from pass to pass, so
+// that nothing an earlier pass left in a slot can be taken for it.
+std::int64_t input_of(std::size_t pass, std::int64_t i) {
+  return std::int64_t{1'000'000} * static_cast<std::int64_t>(pass) + i;
+}
+
+// The result a compute step makes from the value that was read.
+std::int64_t result_of(std::int64_t value) { return 3 * value + 1; }
 
 class Pipeline : public testing::TestWithParam<PipelineCase> {};
 
@@ -42,17 +59,25 @@
   const PipelineCase c = GetParam();
   lumora::Workers workers(c.threads);
   const int slots = workers.slots();
-  const int block = c.block;
-  const std::int64_t items =
-      c.rounds == 0 ? c.items : std::int64_t{c.rounds} * slots * block + block / 2 + 1;
-  const std::int64_t blocks = (items + block - 1) / block;
   const std::thread::id caller = std::this_thread::get_id();
 
-  for (int pass = 0; pass < 2; ++pass) {
-    // Per slot, item by item: what was read, then its result.
-    std::vector<std::int64_t> input(static_cast<std::size_t>(slots) * block, -1);
-    std::vector<std::int64_t> output(input.size(), -1);
-    auto at = [&](int slot, int i) { return static_cast<std::size_t>(slot) * block + i; };
+  // Per slot, item by item: what was read, then its result.  Allocated
+  // once, with room for the largest block, so that every pass finds in the
+  // slots what the passes before it left there.
+  int largest_block = 0;
+  for (const PassSize& size : c.passes) largest_block = std::max(largest_block, size.block);
+  std::vector<std::int64_t> input(static_cast<std::size_t>(slots) * largest_block, -1);
+  std::vector<std::int64_t> output(input.size(), -1);
+  auto at = [&](int slot, int i) {
+    return static_cast<std::size_t>(slot) * largest_block + i;
+  };
+  // Every thread that computed in any pass up to now.
+  std::set<std::thread::id> computing_so_far;
+
+  for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
+    const int block = c.passes[pass].block;
+    const std::int64_t items = c.passes[pass].items_with(slots);
+    const std::int64_t blocks = (items + block - 1) / block;
     std::int64_t next_read = 0, next_write = 0, blocks_read = 0;
     std::int64_t read_before_first_write = -1;
     std::mutex mutex;
@@ -65,7 +90,7 @@
       EXPECT_EQ(count, std::min<std::int64_t>(block, items - first));
       EXPECT_EQ(slot, c.threads == 1 ? 0 : (first / block) % slots);
       for (int i = 0; i < count; ++i) {
-        input[at(slot, i)] = first + i;
+        input[at(slot, i)] = input_of(pass, first + i);
         output[at(slot, i)] = -1;
       }
       next_read += count;
@@ -75,7 +100,7 @@
       // Every third block takes longer, so that later ones finish first.
       if ((first / block) % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(input[at(slot, i)], first + i);
+        EXPECT_EQ(input[at(slot, i)], input_of(pass, first + i));
         output[at(slot, i)] = result_of(input[at(slot, i)]);
       }
       std::lock_guard lock(mutex);
@@ -87,7 +112,8 @@
       ASSERT_EQ(first, next_write);
       if (read_before_first_write < 0) read_before_first_write = blocks_read;
       for (int i = 0; i < count; ++i)
-        EXPECT_EQ(output[at(slot, i)], result_of(first + i)) << "item " << first + i;
+        EXPECT_EQ(output[at(slot, i)], result_of(input_of(pass, first + i)))
+            << "item " << first + i << " of pass " << pass;
       next_write += count;
     };
     workers.run(items, block, read, compute, write);
@@ -96,6 +122,10 @@
     EXPECT_EQ(next_write, items) << "pass " << pass;
     EXPECT_EQ(std::count(computed.begin(), computed.end(), 1), items) << "pass " << pass;
     EXPECT_LE(computing.size(), static_cast<std::size_t>(c.threads)) << "pass " << pass;
+    // The same threads serve all the passes.
+    computing_so_far.insert(computing.begin(), computing.end());
+    EXPECT_LE(computing_so_far.size(), static_cast<std::size_t>(c.threads))
+        << "up to pass " << pass;
     if (c.threads == 1 && items > 0) {
       EXPECT_EQ(computing, std::set<std::thread::id>{caller}) << "pass " << pass;
     }
@@ -111,16 +141,32 @@
 }
 
 const PipelineCase cases[] = {
-    {"one_thread", 1, 16, 40, 0},
-    {"one_thread_one_point_blocks", 1, 1, 5, 0},
-    {"no_items", 2, 16, 0, 0},
-    {"one_item", 4, 16, 1, 0},
-    {"fewer_blocks_than_threads", 16, 16, 17, 0},
-    {"whole_blocks_within_the_slots", 4, 7, 28, 0},
-    {"one_point_blocks_round_the_slots", 2, 1, 0, 3},
-    {"ragged_blocks_round_the_slots", 3, 5, 0, 2},
-    {"eight_threads_round_the_slots", 8, 16, 0, 5},
-    {"small_blocks_many_times_round", 3, 2, 0, 40},
+    // The same pass twice.
+    {"one_thread", 1, {{16, 40}, {16, 40}}},
+    {"one_thread_one_point_blocks", 1, {{1, 5}, {1, 5}}},
+    {"no_items", 2, {{16, 0}, {16, 0}}},
+    {"one_item", 4, {{16, 1}, {16, 1}}},
+    {"fewer_blocks_than_threads", 16, {{16, 17}, {16, 17}}},
+    {"whole_blocks_within_the_slots", 4, {{7, 28}, {7, 28}}},
+    {"one_point_blocks_round_the_slots", 2, {{1, 0, 3}, {1, 0, 3}}},
+    {"ragged_blocks_round_the_slots", 3, {{5, 0, 2}, {5, 0, 2}}},
+    {"eight_threads_round_the_slots", 8, {{16, 0, 5}, {16, 0, 5}}},
+    {"small_blocks_many_times_round", 3, {{2, 0, 40}, {2, 0, 40}}},
+    // Passes of different lengths: the slots a short pass uses, and those
+    // it leaves alone, were last used by other blocks.
+    {"long_pass_then_short", 4, {{16, 0, 3}, {16, 17}}},
+    {"short_pass_then_long", 4, {{16, 17}, {16, 0, 3}}},
+    {"empty_pass_between_long_ones", 3, {{5, 0, 2}, {5, 0}, {5, 0, 2}}},
+    {"single_items_after_a_long_pass", 4, {{16, 0, 2}, {16, 1}, {16, 1}, {16, 1}}},
+    // Passes with different blocks: a slot is filled in part, or further
+    // than any pass before filled it.
+    {"large_blocks_then_small", 2, {{16, 0, 3}, {3, 0, 3}}},
+    {"small_blocks_then_large", 2, {{3, 0, 3}, {16, 0, 3}}},
+    // Both at once, on the calling thread alone and with helpers.
+    {"one_thread_unlike_passes", 1, {{16, 40}, {4, 10}, {16, 0}, {1, 3}, {16, 33}}},
+    {"eight_threads_unlike_passes",
+     8,
+     {{16, 0, 5}, {1, 3}, {7, 0, 1}, {16, 0}, {2, 0, 10}, {16, 1}, {5, 0, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pipeline, testing::ValuesIn(cases),
